The table-driven test of the label layout only ever lays views out at one pixel to the unit, where a mix-up of units and pixels cannot show. It should also pin exact rectangles at two pixels to the unit, for a caption that fits, one that takes room from the name beside it, and one wider than the row.

Frames are given in the layer's units, while the text measure answers in pixels. The loop passes a literal 1 as the scale to LayOutViewFrames, so in this table a unit and a pixel are always the same number. If the layout compared a measured width with an unscaled frame, or multiplied the measured text by the scale, every row would still match. The exact geometry on a denser screen is therefore not pinned by this table.

I give Case a scale that defaults to 1 and pass it in the loop. Since it is the last member and has a default, the present rows keep their meaning and need no change. A separate test would have to repeat the loop and its failure output for the same kind of comparison. I choose 2 and not a fractional scale, because doubled edges are whole numbers and the expected rectangles do not depend on rounding.

TenEach counts ten pixels per byte, so "Removing.." is 100 pixels at any scale. With the literal 1, the caption frame from 5 to 65 covers 61 pixels and is too narrow for that text. At scale 2 the same frame covers 122 pixels, because its inclusive right edge ends at 66 units, so each frame is simply doubled. "Removing files.." is 160 pixels and does not fit in 122. The caption should then be 170 pixels wide, which is its text and a 10-pixel space. It starts at 10, so the name starts at 180 and keeps its right end at 392, which leaves it 212 pixels.

The remaining case is the limit of that growth. Forty characters need 400 pixels, but the row offers only 382 from the caption's left edge to the name's right end. The caption should stop at 382 and the name should be left with zero width at 392. The header of LayOutViewFrames states that the scale is in pixels to the unit and that the measure is in pixels, so these expectations follow from its contract, and the layout itself needs no change.

@@ -58,6 +58,7 @@
     const char* name;
     std::vector<ViewState> views;
     std::vector<PixelRect> expected;
+    double scale = 1;  // pixels to the unit; the text's measure stays
   } cases[] = {
       {"a caption that fits leaves every frame as it is",
        ProgressRow("Go", "a name"),
@@ -76,10 +77,25 @@
         View(ViewState::kString, 0, BRect(5, 0, 65, 20), "Removing.."),
         View(ViewState::kString, 0, BRect(65, 21, 195, 40), "below")},
        {{0, 0, 200, 60}, {5, 0, 61, 21}, {65, 21, 131, 20}}},
+      {"at two pixels to the unit, a caption that fits its scaled frame",
+       ProgressRow("Removing..", "a name"),
+       {{0, 0, 400, 120}, {10, 0, 122, 42}, {130, 0, 262, 42},
+        {10, 40, 382, 42}},
+       2},
+      {"at two pixels to the unit, a caption grows by its text in pixels",
+       ProgressRow("Removing files..", "a name"),
+       {{0, 0, 400, 120}, {10, 0, 170, 42}, {180, 0, 212, 42},
+        {10, 40, 382, 42}},
+       2},
+      {"at two pixels to the unit, a caption wider than the row",
+       ProgressRow(std::string(40, 'x'), "a name"),
+       {{0, 0, 400, 120}, {10, 0, 382, 42}, {392, 0, 0, 42},
+        {10, 40, 382, 42}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PixelRect> rects = LayOutViewFrames(c.views, 1, TenEach);
+    std::vector<PixelRect> rects = LayOutViewFrames(c.views, c.scale, TenEach);
     ASSERT_EQ(rects.size(), c.expected.size());
     for (size_t i = 0; i < rects.size(); ++i) {
       SCOPED_TRACE(i);
